Copying a selection from a pane does not always give the text the pane shows. On a chapter page, characters outside the pane's code page, such as Greek words in a Cyrillic module, are lost on the way to the clipboard. On any page, selected table cells run together with Qt's internal marker characters between them, and pictures leave a placeholder character. A copied selection should keep its characters and leave pictures out. A chapter selection should stay on one line. Elsewhere, including the reference panes, table rows should paste as lines with tab-separated columns, so that they are usable in a document or spreadsheet.

SelectedText() is the single source for anything marked in a pane, and today it takes QTextCursor::selectedText() and replaces three characters: the paragraph separator, the line separator and the non-breaking space. That suits plain paragraphs, but selectedText() returns Qt's raw document buffer, which also holds U+FDD0 where a table cell begins, U+FDD1 where a table ends, and U+FFFC in place of a picture. None of these is handled, so they travel on to the clipboard.

CopyButtonClick() has a second problem. When PageKind is 0 it passes the text through browser->Encode(), SelectionAsOneLine() and browser->Decode(). Encode() produces bytes in the pane's code page, and the conversions in this program turn a character that a code page cannot hold into '?'. An HTML page can show such characters through character references, so the pane displays text that its own code page cannot express. The loss happens only because SelectionAsOneLine() works on bytes.

Take a pane in code page 1251 that shows "λόγος слово" on a chapter page. Under the present lines, Encode() finds no Greek letters in 1251, so the clipboard most likely gets "????? слово". With the new lines the text goes through toStdString() and fromStdString() instead, and the clipboard gets "λόγος слово".

UTF-8 is safe here because SelectionAsOneLine() is documented to turn line breaks into spaces and each double space into a single one. Those are ASCII bytes, and no byte of a multi-byte UTF-8 sequence is ASCII. I could write the same rule again on QString, but then the rule for a chapter selection would live in two places and could drift apart. Keeping the call and changing only the encoding around it is the smaller risk. It still has to be checked that the function touches nothing beyond what its description says.

For tables, the simplest fix would be to replace U+FDD0 and U+FDD1 with a newline as well. That removes the odd characters but puts every cell on its own line, so a two-column table becomes a single column. The markers alone cannot tell a new cell from a new row, so I need the document structure. I therefore walk the blocks between selectionStart() and selectionEnd() and ask, for each pair of neighbours, what separates them. QTextBlock::text() leaves out the separator itself, so the frame markers never enter the result.

BreakBetween() answers that question. Blocks that do not share a table are separated by a newline, and so are two paragraphs of the same cell. Cells of the same row are separated by as many tabs as their column numbers differ, and a new row is a newline followed by one tab for each column before its first own cell. The last two rules keep columns aligned when a cell spans several columns or rows, because the skipped columns still get their tabs.

As an example, consider a table with the rows "Genesis", "50" and "Exodus", "40", marked from the first cell to the last on a page whose PageKind is 1. At present the result is "Genesis", U+FDD0, "50", U+FDD0, "Exodus", U+FDD0, "40", with no line break anywhere. With the new lines it is "Genesis", a tab, "50", a newline, "Exodus", a tab, "40". The same table marked on a chapter page gives "Genesis 50 Exodus 40".

A newline between paragraphs of one cell does split a table row when pasted, and I considered a space there instead. However, pages often use a table with a single cell purely for layout, and a space would then fold a whole article into one line. Keeping the line break is the better choice for that case, and it matches how paragraphs outside tables are treated.

A chapter selection must remain one line, so the shape of the result has to be known while the text is built. I pass it as a small enumeration, because a bare bool at the call in miRefCopyClick() would say little. For OneLine every block boundary becomes a newline, which SelectionAsOneLine() then turns into a space. Putting tabs there and replacing them afterwards would also alter tabs that belong to the text itself, for example in preformatted passages.

The block walk has to agree with selectedText() at the edges. A selection that ends exactly at the start of a block includes the preceding separator, which is why the loop condition is block.position() <= to and not a strict comparison. An empty selection visits one block and takes zero characters from it, so a page with PageKind other than 0 and nothing marked still passes on an empty text, as the comment in CopyButtonClick() says. A selection that begins in the second cell of a row starts directly with that cell's text, without a leading tab, since only boundaries inside the selection produce separators.

The plain and rich forms are both built from this one string, so the restored characters and the tabs should reach all of them. The RTF model has a place for tabs and writes non-ASCII characters as Unicode escapes. In the HTML form a tab is probably displayed as ordinary white space, so a program that prefers HTML may show the columns separated only by a space. Building a real HTML table would need a different interface between the selection and PutOnClipboard(), and I leave that out.

Tests should load small pages into a pane and read the clipboard's plain text. One should mark a Greek word written as character references on a chapter page in code page 1251 and expect it unchanged. Others should cover a two-by-two table on a file page and in a reference pane, the same table on a chapter page, a cell spanning two rows, two paragraphs in one cell, and a picture between two words. A selection of ordinary paragraphs that ends at the start of the next one should pin down the trailing line break.

@@ -1,6 +1,7 @@
 /*
  * Handles the copy actions of the main form and builds the text each one puts on the clipboard.
- * Text reaches it in two ways: SelectedText() takes what is marked in a pane, while CopyVerses()
+ * Text reaches it in two ways: SelectedText() takes what is marked in a pane, on one line for a
+ * chapter page and with the lines and table columns of the page otherwise, while CopyVerses()
  * has PassageText() format a verse range of the main book. Both end in PutOnClipboard(), which
  * adds HTML and RTF forms if the settings ask for the font. The form holds all the state, which is
  * read afresh at each click, so Connect() is the one step needed beforehand.
@@ -18,7 +19,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
 
 TCopyCommands::TCopyCommands(TMainForm& form) : form_(form) {}
 
@@ -43,13 +49,57 @@
 
 namespace {
 
-// A pane's selection as text: Qt marks paragraph ends with U+2029.
-QString SelectedText(const THtmlView& pane) {
-    QString text = pane.textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+// How a selection is laid out as text.
+enum class TSelectionShape {
+    OneLine,         // running text: every break a space
+    LinesAndColumns, // a line for each paragraph and table row, tabs between the cells of a row
+};
+
+// What stands between two neighbouring blocks of a page laid out in lines and columns.
+QString BreakBetween(const QTextBlock& before, const QTextBlock& after) {
+    const QString newLine = QStringLiteral("\n");
+    const QTextTable* table = QTextCursor(after).currentTable();
+    if (!table || table != QTextCursor(before).currentTable())
+        return newLine;
+    const QTextTableCell last = table->cellAt(before.position());
+    const QTextTableCell next = table->cellAt(after.position());
+    // Paragraphs of one cell stay on lines of their own: a table of a single cell may hold a
+    // whole article.
+    if (last == next)
+        return newLine;
+    // One tab a column, so that the columns stay aligned beside cells that span several.
+    if (last.row() == next.row())
+        return QString(next.column() - last.column(), QLatin1Char('\t'));
+    return newLine + QString(next.column(), QLatin1Char('\t'));
+}
+
+// A pane's selection as text. It is gathered block by block, because the cursor's own
+// selectedText() has Qt's frame markers (U+FDD0, U+FDD1) where table cells begin and tables end.
+QString SelectedText(const THtmlView& pane, TSelectionShape shape) {
+    const QTextCursor cursor = pane.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock first = pane.document()->findBlock(from);
+    QString text;
+    // A block that starts right at the end of the selection still counts: the break before it
+    // is selected.
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block != first)
+            text += shape == TSelectionShape::OneLine ? QStringLiteral("\n")
+                                                      : BreakBetween(block.previous(), block);
+        const int start = std::max(from, block.position());
+        text += block.text().mid(start - block.position(), to - start);
+    }
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // Non-breaking spaces become plain ones, so pasted text can be searched and wrapped as usual.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // A picture stands in the text as a placeholder character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // SelectionAsOneLine() works on bytes. It gets UTF-8 and not the pane's code page, which may
+    // lack characters that the page shows through character references.
+    if (shape == TSelectionShape::OneLine)
+        text = QString::fromStdString(SelectionAsOneLine(text.toStdString()));
     return text;
 }
 
@@ -60,12 +110,10 @@
     // A selection wins over the whole chapter. With PageKind other than 0 the verse range is not
     // used at all, so an empty selection there passes on an empty text.
     if (browser->textCursor().hasSelection() || form_.PageKind != 0) {
-        QString text = SelectedText(*browser);
-        // SelectionAsOneLine() works on bytes, hence the way through the pane's Encode() and back
-        // through Decode().
-        if (form_.PageKind == 0)
-            text = browser->Decode(SelectionAsOneLine(browser->Encode(text)));
-        PutOnClipboard(text);
+        // Verses are copied as running text; other pages keep their lines and columns.
+        const TSelectionShape shape = form_.PageKind == 0 ? TSelectionShape::OneLine
+                                                          : TSelectionShape::LinesAndColumns;
+        PutOnClipboard(SelectedText(*browser, shape));
         return;
     }
     CopyVerses(form_.FirstShownVerse, form_.LastShownVerse);
@@ -82,7 +130,7 @@
 void TCopyCommands::miRefCopyClick() {
     auto* pane = qobject_cast<THtmlView*>(
         form_.Ui().RefPopupMenu->property("popupComponent").value<QObject*>());
-    PutOnClipboard(pane ? SelectedText(*pane) : QString());
+    PutOnClipboard(pane ? SelectedText(*pane, TSelectionShape::LinesAndColumns) : QString());
 }
 
 void TCopyCommands::CopyVerses(int from, int to) {
